When the random walk over the two request windows fails, the report gives too little to work with. It does not say which window was being walked, nor what was typed before the cursor went wrong, and a failed pharmacy walk keeps the supplies window from being walked. A walk that stops early can also add a second, misleading failure about boxes and lines. Please make a failure name its window and show the most recent steps with their keys, let the two walks pass or fail independently, and have the test confirm that the server really was away for some steps.

The slot `RandomKeys_keepToTheirColumns` runs `Walk<frmPHEntry>()` and then, only if nothing has failed so far, `Walk<frmCSREntry>()`. Both walks share one test function without data rows, so Qt Test reports the same function name for either window. `RandomWalk::Run` builds its message from the step number and the sentence that `Fault` returns, and neither of them says which form was open. A fault in the pharmacy window also hides whatever the supplies window would have shown.

The larger gap is the history. A random walk is useful only if a failure can be traced back to the keys that led to it. The typist uses a fixed seed, so the run is repeatable, but a step number deep into 4000 steps means replaying everything under a debugger. The last few steps are usually what matters: which cell the cursor was in, which keys were sent, and whether the server was away.

For the window name I turn the slot into a data-driven test with the rows "pharmacy" and "supplies", using the `Columns`, `Row` and `Fetch` helpers that the other tests' headers already provide. I prefer this to two separate slots because the function keeps its name, so anyone who runs it by name still gets both walks. Each row builds its own session, patient and `RandomWalk`, just as each call of `Walk` does now, so the two runs do not depend on each other.

For the history I add a small `Trail` object that keeps the last ten steps. The obvious alternative is to write down a description in each branch of `step`, but `RandomWalk::Press` draws its key internally and does not return it. Drawing the key in this file instead would duplicate the typist's key table. An event filter on the entry box sees the keys from all three typing branches without touching any of them. It returns false, so every event goes on to the window as before.

The filter listens for `QEvent::ShortcutOverride` rather than `KeyPress`. Qt Test sends that event to the widget ahead of the press, and a key that a shortcut then takes never arrives as a `KeyPress` at all. Function keys are likely candidates for that, and a trail that silently left them out would mislead. With a modifier, Ctrl probably appears as a key of its own before the combination, which is a little noisy but harmless. The click on `cmdMedOption2` involves no key, so that branch notes the button's name itself.

As an example, take a step that begins with the cursor in row 2, column 4 and enters "2". The trail holds "(2, 4) 2 Return" for it. A step that types "sevel" in row 1, column 2 gives "(1, 2) S E V E L", because `QKeySequence` writes letters in upper case. If the server was away when the step began, "without the server" follows the cell. Today a fault after these steps is reported with the step number and its sentence alone. Afterwards the same sentence is followed by "after" and the steps, oldest first, under the row name of the window.

The order inside `step` matters. A step may throw a `base::RuntimeError`, which `Run` catches before it asks for the fault, so anything recorded at the end of the step would be lost in exactly the interesting case. `trail.Begin` therefore runs before the action, and the keys are appended as they are sent. The supplies window may also close itself and be replaced. I put the construction and the installation of the filter into one lambda, `open`, so that the replacement window is watched in the same way as the first. The trail is declared before the window and so outlives it.

The second failure comes from how `QVERIFY2` works: inside `Run` it returns only from `Run`, not from `Walk`. If a walk stops after five steps with one line in the grid, `lines` is 1 and the closing check fails as well, complaining about too few lines although the walk never had a chance to make them. Returning from `Walk` when `QTest::currentTestFailed()` is true leaves only the real fault in the report.

The closing check can also say more. The test claims to walk with a server that comes and goes, yet nothing confirms that a single step ran during a loss. Each step that ends normally cuts the server with a chance of one in 300, which gives about thirteen losses in 4000 steps, so requiring at least one is safe and guards against the cut being disabled by accident. I count at the start of a step, when `PluggedDriver::IsGone()` tells whether that step's action meets a missing server. A loss set by the very last step is rightly not counted.

None of this may change the walk itself. The trail draws no random numbers and runs no event loop, so the sequence of texts, entries, clicks and keys stays the same for the fixed seed. The conditions that `Fault` checks are untouched, and the existing demands on boxes and lines remain beside the new one. The comment at the top says that the supplies window is walked only after a pharmacy success, which stops being true, so I rewrite that sentence.

@@ -2,8 +2,8 @@
  * A random walk over both request windows: 4000 steps of typed texts, fitting entries, deletes and
  * single keys, while the server drops out and comes back. After every step it checks that the
  * cursor sits on an editable cell with the entry box shown and the lines numbered in order. The
- * supplies window is walked only when the pharmacy walk passed. The run must also have shown a box
- * or list and reached more than two lines.
+ * two windows are walked independently, and a fault is reported with the steps that led to it. Each
+ * run must also have shown a box or list, reached more than two lines and lost the server.
  */
 #include "RandomWalk.h"
 #include "WardWindow.h"
@@ -41,16 +41,45 @@
     return {};
 }
 
+/// The last steps of a walk: the cell that each began in and the keys sent to the entry box.
+class Trail final : public QObject {
+public:
+    void Begin(QPoint cell) {
+        if (m_steps.size() == 10)
+            m_steps.removeFirst();
+        m_steps << u"(%1, %2)"_s.arg(cell.x()).arg(cell.y());
+        if (PluggedDriver::IsGone())
+            Note(u"without the server"_s);
+    }
+    /// Adds to the step that was begun last.
+    void Note(const QString& what) { m_steps.last() += u" "_s + what; }
+    QString Text() const { return m_steps.join(u"; "_s); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // This comes ahead of each key press, also of one that a shortcut then takes.
+        if (event->type() == QEvent::ShortcutOverride)
+            Note(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString());
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+};
+
 }  // namespace
 
 // Keys at random in both request windows, with a server that comes and goes.
 class tst_WardWalk final : public QObject {
     Q_OBJECT
 private slots:
+    void RandomKeys_keepToTheirColumns_data() {
+        Columns<bool>();
+        Row("pharmacy", true);
+        Row("supplies", false);
+    }
     void RandomKeys_keepToTheirColumns() {
-        Walk<frmPHEntry>();
-        if (!QTest::currentTestFailed())
-            Walk<frmCSREntry>();
+        const auto [isPharmacy] = Fetch<bool>();
+        isPharmacy ? Walk<frmPHEntry>() : Walk<frmCSREntry>();
     }
 
 private:
@@ -58,17 +87,27 @@
     void Walk() {
         const Session session;
         ScreenPatient patient;
-        auto window = std::make_unique<WardWindow<Form>>(patient);
+        Trail trail;
+        std::unique_ptr<WardWindow<Form>> window;
+        const auto open = [&] {
+            window = std::make_unique<WardWindow<Form>>(patient);
+            window->Box.installEventFilter(&trail);
+        };
+        open();
         RandomWalk walk;
-        int lines = 0;
+        int lines = 0, losses = 0;
         const auto step = [&] {
+            // First of all, as the action may throw.
+            trail.Begin(window->At());
+            losses += PluggedDriver::IsGone() ? 1 : 0;
             if (walk.Chance(3))
                 QTest::keyClicks(&window->Box, walk.OneOf(kTexts));
             else if (walk.Chance(2))
                 window->Enter(Fitting(window->Grid.Col(), walk.Below(9)));
-            else if (walk.Chance(200))
+            else if (walk.Chance(200)) {
+                trail.Note(u"cmdMedOption2"_s);
                 window->Press("cmdMedOption2");
-            else
+            } else
                 walk.Press(&window->Box);
             // Each step either cuts the server at once or brings it back, so a loss lasts until
             // the next step at most.
@@ -76,12 +115,21 @@
             // A window may close itself, as the supplies one does when the server goes; a new one
             // over the same patient takes its place.
             if (!window->Window.isVisible())
-                window = std::make_unique<WardWindow<Form>>(patient);
+                open();
             lines = qMax(lines, window->Grid.Rows() - 1);
         };
-        walk.Run(4'000, step, [&] { return Fault(*window); });
-        QVERIFY2(walk.Lists > 0 && lines > 2,
-                 qPrintable(u"%1 boxes and lists, %2 lines"_s.arg(walk.Lists).arg(lines)));
+        walk.Run(4'000, step, [&] {
+            const QString fault = Fault(*window);
+            return fault.isEmpty() ? fault : u"%1 after %2"_s.arg(fault, trail.Text());
+        });
+        // A walk that was cut short says nothing about what a whole one reaches.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(walk.Lists > 0 && lines > 2 && losses > 0,
+                 qPrintable(u"%1 boxes and lists, %2 lines, %3 steps without the server"_s
+                                .arg(walk.Lists)
+                                .arg(lines)
+                                .arg(losses)));
     }
 };
 
